Building a calculator on the main thread and building one in the background each carry their own copy of the same work: creating the calculator, attaching it to the worker, and sending the delegate the build log and the completion. The copies can drift apart. Both kinds of build should share these steps, while the delegate calls, their order and the treatment of a pending request stay as they are.

buildZaltWorker has two branches that do nearly the same thing. With mainThread it calls buildCalculator, attaches the result with setCalculator, stores the worker, and then calls zaltEngineLog and zaltEngineWorkerBuildCompleted itself. Without mainThread, the pool job repeats the buildCalculator and setCalculator calls, and reportBuild repeats the two delegate calls. A change to what a build reports, or to how a calculator is attached, therefore has to be made twice.

The branches differ in two ways that must survive. The first is when m_worker is stored: after the calculator is attached on the main thread, but before the job starts in the background. A synchronous caller on another thread can tell these apart, because calculateSync answers empty without a worker and gives no lines while a worker has no calculator. I therefore leave both store calls where they are and share only the build-and-attach step, as a local lambda that returns the CalculatorBuild. The second difference is the pending request: reportBuild hands it over between the log and the completion, whereas the main-thread branch leaves it pending for the caller to calculate again.

For the reporting, the main-thread branch can simply call reportBuild, provided that function knows when to skip the hand-over. A bool parameter would work, but it would repeat something the worker already knows: its operation queue has a mode, set when the worker is created. Checking for OperationQueue::Mode::workerThread keeps the signature unchanged and puts the rule beside the hand-over it governs. I still have to check that ZaltWorker::create(true) gives the queue the mainThread mode, though its documented behaviour says so. Whatever reportBuild checks before it reports should also pass on this path, since the worker has been stored just before the call on the same thread.

Lifetimes need some care. The pool job holds the engine strongly today, and it still does through the lambda it copies, so m_options stays valid during the build. The task posted to the main thread keeps only a weak reference, so an engine that goes away in the meantime still leads to retireCalculator. On the main thread the lambda also holds the engine until buildZaltWorker returns, which does no harm if a delegate lets go of the engine during a callback. The delegate is still looked up separately for the log and for the completion, so one that goes away after the log is not called again.

Take a request with id 7 pending when buildZaltWorker(true, std::nullopt) runs. Today the delegate gets the log and then the completion, and request 7 stays in m_request without being handed over. Afterwards reportBuild sends the same two calls and skips handOver because the queue's mode is mainThread. With buildZaltWorker(false, std::nullopt), the order is log, hand-over of request 7, completion, both before and after. A test should pin down that a main-thread build reports the log and the completion once each before it returns and leaves the pending callback uncalled even after the event loop has run, while a background build does answer it.

@@ -224,24 +224,26 @@
     tearDownWorker();
     const std::shared_ptr<ZaltWorker> worker = ZaltWorker::create(mainThread);
 
+    // Runs on the thread that builds: this one, or one of the pool's. Keeps the engine alive
+    // until it has run.
+    const auto buildAndAttach = [engine = shared_from_this(), worker, extensionsFolder] {
+        const CalculatorBuild build = buildCalculator(extensionsFolder, engine, engine->m_options);
+        worker->setCalculator(build.calculator);
+        return build;
+    };
+
     if (mainThread) {
-        const CalculatorBuild build = buildCalculator(extensionsFolder, weak_from_this(), m_options);
-        worker->setCalculator(build.calculator);
+        const CalculatorBuild build = buildAndAttach();
         m_worker.store(worker);
-        if (const std::shared_ptr<ZaltEngineDelegate> delegate = this->delegate())
-            delegate->zaltEngineLog(build.log);
-        // A pending request stays pending: the caller calculates again on completion.
-        if (const std::shared_ptr<ZaltEngineDelegate> delegate = this->delegate())
-            delegate->zaltEngineWorkerBuildCompleted();
+        reportBuild(worker, build);
         return;
     }
 
     // Requests made during the build wait for it; synchronous ones get no lines meanwhile.
     m_worker.store(worker);
-    QThreadPool::globalInstance()->start([engine = shared_from_this(), worker, extensionsFolder] {
-        const CalculatorBuild build = buildCalculator(extensionsFolder, engine, engine->m_options);
-        worker->setCalculator(build.calculator);
-        postToMainThread([weakEngine = std::weak_ptr<Impl>(engine), worker, build] {
+    QThreadPool::globalInstance()->start([weakEngine = weak_from_this(), worker, buildAndAttach] {
+        const CalculatorBuild build = buildAndAttach();
+        postToMainThread([weakEngine, worker, build] {
             if (const std::shared_ptr<Impl> engine = weakEngine.lock())
                 engine->reportBuild(worker, build);
             else
@@ -260,7 +262,9 @@
     }
     if (const std::shared_ptr<ZaltEngineDelegate> delegate = this->delegate())
         delegate->zaltEngineLog(build.log);
-    if (m_request)
+    // After a build on the main thread a pending request stays pending: the caller calculates
+    // again on completion.
+    if (m_request && worker->operationQueue().mode() == OperationQueue::Mode::workerThread)
         handOver(*worker, *m_request);
     if (const std::shared_ptr<ZaltEngineDelegate> delegate = this->delegate())
         delegate->zaltEngineWorkerBuildCompleted();
